When a row of the evaluatePreconditions table gets the wrong verdict, the check prints both verdicts as raw enum bytes and does not show the request that was evaluated. The failure output should name both verdicts and give the method and header fields, so that a mismatch can be understood from the test log.

The check passes the result of evaluatePreconditions straight to EXPECT_EQ next to c.want. PreconditionVerdict is a scoped enum without a stream operator in its header, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The expression text in the failure only says evaluatePreconditions(r) and c.want. The reader therefore has to map byte values back to the enumerators, and the check itself does not say which method and fields went in.

I add verdictName, which returns the enumerator's name, and stream a message onto the same EXPECT_EQ. A PrintTo overload would be the more usual GoogleTest hook, but it has to be found by argument-dependent lookup. It would therefore have to sit in vessard::content itself, outside the unnamed namespace, where it could clash with a similar overload in another test. Comparing the names instead of the verdicts would also print well, but two different values outside the enum would then compare equal. The comparison therefore stays on the enum, and the names only go into the message.

Take a GET request with the single field If-None-Match: *, where notModified is wanted, and suppose the evaluation wrongly returned serve. With the present line, a little-endian machine shows something like 4-byte object <00-00 00-00> against <02-00 00-00>. With the new message, the failure also reads: GET with fields { ("If-None-Match", "*") } gives serve, want notModified. For a request without fields, the list prints as {}.

I print r.header.fields() rather than c.fields, because that is the list the evaluation actually receives, with repeated names kept in order. The method is printed as it stands, which matters because its case can decide the verdict. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after it covers a value outside the enum. No expectation changes, so rows that pass today still pass. Setting one wanted verdict wrong for a moment is enough to check the wording.

@@ -15,6 +15,22 @@
 namespace {
 
 using V = PreconditionVerdict;
+
+// The verdict as the table writes it. GoogleTest prints a scoped enum as raw bytes, which say
+// little in a failure message.
+const char* verdictName(PreconditionVerdict verdict) {
+  switch (verdict) {
+    case V::serve:
+      return "serve";
+    case V::serveIgnoringRange:
+      return "serveIgnoringRange";
+    case V::notModified:
+      return "notModified";
+    case V::preconditionFailed:
+      return "preconditionFailed";
+  }
+  return "unknown verdict";
+}
 
 struct Case {
   const char* name;
@@ -102,7 +118,10 @@
     r.method = c.method;
     for (const auto& [name, value] : c.fields) r.header.add(name, value);
     // A mismatch is recorded without ending the loop, so the remaining rows still run.
-    EXPECT_EQ(evaluatePreconditions(r), c.want);
+    const PreconditionVerdict got = evaluatePreconditions(r);
+    EXPECT_EQ(got, c.want) << r.method << " with fields "
+                           << testing::PrintToString(r.header.fields()) << " gives "
+                           << verdictName(got) << ", want " << verdictName(c.want);
   }
 }
 
